The short-read tests check less than they claim. The "string length from 2 bytes" case holds only one byte, and the error message check accepts any file in the test directory. Make that case hold both bytes, and require the message to name the file being read.

The case labelled "string length from 2 bytes" gives its content as the plain literal "\x01\x00". The bytes member is a std::string, so this literal goes through the const char* constructor, which stops at the first zero byte. The file under test therefore holds the single byte 01, and a length prefix cut off after two bytes is not exercised by this case. The next case, "string of 5 from 3 bytes", avoids the problem by passing an explicit length of 7 to std::string.

I use the same form here: std::string("\x01\x00", 2) has size 2, where the present literal gives size 1. The one-byte input is still a valid short read, and today it is covered by accident. I keep it as a separate case with a label that matches its content, so no coverage is lost. Both inputs are shorter than the 4-byte length that ReadString needs, so InvalidDatabaseFormat remains the right expectation for both.

The second weakness is in the catch block, which looks only for m_dir.string() in the message. Suppose the reader on the plain file reported the path of short.gz: the directory would still be found and the check would pass. Searching for the full path is stricter, but it is not enough with the present names, because the path ending in short is a prefix of the path ending in short.gz. I therefore rename the plain file to short.bin, so that neither path contains the other. Requiring quotes around the path would also separate the two names, but it would tie this check to the punctuation of the message.

The compressed reader is the last element of streams, so comparing with streams.back() is enough to select the expected path, and the vector needs no extra structure. The stream headers promise the path or the stream's name in this exception, so the stricter check should hold for all three readers. For a stream opened from a path, that name is probably the path itself, since the directory is already expected in its message. The contents of the other cases, the access modes and the exception type stay as they are.

@@ -299,7 +299,10 @@
       {"UINT32 from 3 bytes", "abc", [](Lyr_CorrStream& s) { s.ReadUINT32(); }},
       {"UINT8 from nothing", "", [](Lyr_CorrStream& s) { s.ReadUINT8(); }},
       {"bool from nothing", "", [](Lyr_CorrStream& s) { s.ReadBool(); }},
-      {"string length from 2 bytes", "\x01\x00", [](Lyr_CorrStream& s) { s.ReadString(); }},
+      {"string length from 1 byte", "\x01", [](Lyr_CorrStream& s) { s.ReadString(); }},
+      // The explicit length keeps the 00, at which a C string would stop.
+      {"string length from 2 bytes", std::string("\x01\x00", 2),
+       [](Lyr_CorrStream& s) { s.ReadString(); }},
       {"string of 5 from 3 bytes", std::string("\x05\0\0\0abc", 7),
        [](Lyr_CorrStream& s) { s.ReadString(); }},
       // A damaged length must end in the format error, not in a 4 GB allocation.
@@ -320,27 +323,30 @@
 TEST_F(StreamFileTest, ReadingPastTheEndIsInvalidDatabaseFormatWithName) {
   for (const ShortRead& shortRead : ShortReads()) {
     SCOPED_TRACE(shortRead.what);
-    const String path = PathOf("short");
+    const String path = PathOf("short.bin");
+    const String packedPath = PathOf("short.gz");
     // Both files are reused across cases, and writing them again replaces the previous case's
     // bytes.
     WriteFile(path.str(), shortRead.bytes);
     {
       // The inner scope closes the compressed writer, so its output is complete before it is
       // reopened for reading.
-      Lyr_CorrStream_UTStr packed(PathOf("short.gz"), 10, true);
+      Lyr_CorrStream_UTStr packed(packedPath, 10, true);
       packed.write(shortRead.bytes.data(), shortRead.bytes.size());
     }
     std::vector<std::unique_ptr<Lyr_CorrStream>> streams;
     streams.emplace_back(new Lyr_CorrStream_Internal(path, std::ios::in));
     streams.emplace_back(new Lyr_CorrStream_UTStr(path, 1, false));
-    streams.emplace_back(new Lyr_CorrStream_UTStr(PathOf("short.gz"), 9, false));
+    streams.emplace_back(new Lyr_CorrStream_UTStr(packedPath, 9, false));
     for (auto& stream : streams) {
+      // The last reader is on the compressed file, the others are on the plain one. Neither path
+      // contains the other, so a message naming the wrong file fails the check.
+      const String& expected = stream == streams.back() ? packedPath : path;
       try {
         shortRead.read(*stream);
         ADD_FAILURE() << "read past the end";
       } catch (const Lyr_CorrException::InvalidDatabaseFormat& e) {
-        // m_dir is a prefix of both paths, so one check works for both files.
-        EXPECT_NE(std::string(e.what()).find(m_dir.string()), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(expected.str()), std::string::npos) << e.what();
       }
     }
   }
